The rows of the colour table list in PlotCT have to stand in raw value order, but nothing enforces that. If a row is swapped or left out, a case silently gets another table's name and colours, or a lookup reads past the end. A mistyped family key quietly loads the default table, and a repeated number and family leaves the later case impossible to find. Such mistakes should stop the build with a message that says what is wrong. Names, families, numbers, colours, order and the fallback to idl16Level must stay as they are today.

The description, family key and number of a PlotCT come from `kChoices`, and the accessors index that array with `rawValue()`. The connection between a case and its row is therefore purely positional. The only traces of it are comments, such as "By raw value." above the array. A row does not say which case it belongs to, so neither a reader nor the compiler can tell whether it stands in the right place.

Today all 19 rows are in the right order, so no caller gets a wrong answer. The weakness is that the correctness of the class rests on a convention that one careless change breaks without any signal. The order of the rows is also not self-evident. The numbers jump from 2 to 10 within the IDL rows, and 10, 12, 13 and 21 each occur in two families, so a number alone does not reveal a misplaced row.

Suppose the rows for Haxby and Hot trade places. `gmtHaxby` has raw value 7, so its description becomes "GMT: Hot" and its number becomes 8, and every plot that asks for Haxby draws Hot. `getTable(7, "gmt")` then finds the Haxby row through the case at position 8 and returns `gmtHot`. The two mistakes cancel each other out in a round trip from number and family to a case and back, so a test of that round trip still passes. This is the kind of fault I want the compiler to catch.

A missing row is worse. If PlotCT accepts one more raw value than `kChoices` has rows, the last case indexes one past the end, and that is undefined behaviour. `rawValue()` does refuse a value outside the cases, but it compares with the last case, `xanCyanotype01`, and knows nothing about the length of this array.

The comment above `description()` says that the array is indexed without a check and that the code relies on a valid raw value. That is only half of the condition, because a valid raw value is safe only as long as the array has a row for it. The new comment names both halves: `rawValue()` refuses what is outside the cases, and the assertions guarantee the row for everything else.

I therefore give each row its `PlotCT::Case` as a first member, `table`, and assert two things at compile time. The number of rows must equal the raw value of `xanCyanotype01` plus one, which is 19, and the row at position i must hold the case whose raw value is i. With both conditions in force, indexing by raw value is correct by construction. In the swapped example the row at position 7 would hold `gmtHot`, whose raw value is 8, and the build stops.

A switch over the cases in each accessor is the obvious alternative. It would rely on a compiler warning for a forgotten case, and it would spread one table over three functions. Searching `kChoices` for the matching case at run time would remove the dependence on order, but it would then need an answer for a case without a row. The positional array is compact and easy to read, so I keep it and only make its precondition checkable.

Two further mistakes in a row are just as silent. The family must match a key of PlotColorTable exactly, and the existing comment already warns that the default table is loaded otherwise. The upper-case "IDL" beside the lower-case "gmt" makes that slip easy. With "GMT" in the Polar row, the description would still read "GMT: Polar" while the colours would be those of IDL 13, with nothing but an error in the log. I assert that each family is one of the five keys that PlotColorTable documents: "IDL", "gmt", "brewer", "qorm" and "xan".

This does put a second list of the keys next to the array. If PlotColorTable gains a family, the list has to follow before a row can use it, and the assertion message leads straight to the place. I accept that small duplication, because the failure is loud and happens at build time, whereas the present failure is a plot in the wrong colours.

The second mistake is a repeated pair of number and family. `getTable` returns the first match, so a copied row whose number was not adjusted would make the later case unreachable by that lookup. The assertion compares each row with the rows after it. The number alone may repeat, as 13 does for "IDL" and "gmt", so the comparison has to cover both members.

To compare families in a constant expression, I make the member a `std::string_view`. A `const char*` would compare addresses, or would need a conversion at every comparison. The consequence is that `family()` has to construct its `std::string` explicitly, because that conversion is not implicit. The callers still receive a `std::string` with the same content, so PlotColorTable gets the same key as before. The standard algorithms that I use in the assertions are constexpr in C++20, and the class already needs that version for its defaulted comparison.

Once a row knows its case, the functions that rebuild the case from a position no longer need to. `getTables` pushes `choice.table` instead of casting the loop index, and `getTable` searches the rows directly and returns the case of the one that matches. `getTableDictionary` takes `rawValue()` as the key instead of the current size of the map. Because the row order is asserted, the keys are still 0, 1, 2 and so on. For example, `getTable(13, "gmt")` gives `gmtPolar` under both the present and the new lines, `getTable(13, "IDL")` gives `idlRainbow`, and `getTable(99, "IDL")` still falls back to `idl16Level`.

Some things remain outside what the compiler can verify. The catalogue families are maps that are made when they are first asked for, so no static assertion can tell whether number 21 exists in "gmt". Likewise, a description can still be attached to the wrong case if somebody types it so. If a case is added to the enumeration without raising the limit in `rawValue()`, the row count assertion does not notice it, but using that case is then a fatal error and not a silent mix-up.

The assertions need no run-time test, since compiling the library is the check. Tests should pin down what callers observe: the dictionary has 19 entries and each key equals the raw value of its table, and `getTable` returns each case for its own number and family. A few descriptions compared with literal text, such as "GMT: Haxby" for `gmtHaxby`, are worth having because they cover the pairing that the compiler cannot judge. An unknown pair, and a known number with a family in the wrong case such as "GMT", should both give `idl16Level`.

@@ -7,6 +7,8 @@
 #include <PlotColorTable/PlotCT.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <Foundation/FatalError.h>
 
@@ -20,34 +22,64 @@
 // family must match a key of PlotColorTable exactly, case included, or the default table is
 // loaded.
 struct Choice {
+  PlotCT::Case table;
   const char* description;
   // Deliberate: the key of the first family is in upper case, the others in lower case.
-  const char* family;
+  std::string_view family;
   std::int64_t number;
 };
 
-// By raw value.
+// By raw value; the assertions below hold the rows to that.
 constexpr Choice kChoices[] = {
-    {"IDL: B-W LINEAR", "IDL", 0},
-    {"IDL: Blue/White", "IDL", 1},
-    {"IDL: Green-Red-Blue-White", "IDL", 2},
-    {"IDL: Green-Pink", "IDL", 10},
-    {"IDL: Blue-Red", "IDL", 11},
-    {"IDL: 16 Level", "IDL", 12},
-    {"IDL: IDL Rainbow", "IDL", 13},
-    {"GMT: Haxby", "gmt", 7},
-    {"GMT: Hot", "gmt", 8},
-    {"GMT: No Green", "gmt", 10},
-    {"GMT: Panoply", "gmt", 12},
-    {"GMT: Polar", "gmt", 13},
-    {"GMT: Rainbow", "gmt", 14},
-    {"GMT: WYSIWYG", "gmt", 21},
-    {"Brewer: PuBuGn (Sequential)", "brewer", 17},
-    {"Brewer: RdBu (Diverging)", "brewer", 21},
-    {"Brewer: Spectral (Diverging)", "brewer", 30},
-    {"Qorm: Min-Top", "qorm", 11},
-    {"Xan: Cyanotype 01", "xan", 16},
+    {PlotCT::idlBWLinear, "IDL: B-W LINEAR", "IDL", 0},
+    {PlotCT::idlBlueWhite, "IDL: Blue/White", "IDL", 1},
+    {PlotCT::idlGreenRedBlueWhite, "IDL: Green-Red-Blue-White", "IDL", 2},
+    {PlotCT::idlGreenPink, "IDL: Green-Pink", "IDL", 10},
+    {PlotCT::idlBlueRed, "IDL: Blue-Red", "IDL", 11},
+    {PlotCT::idl16Level, "IDL: 16 Level", "IDL", 12},
+    {PlotCT::idlRainbow, "IDL: IDL Rainbow", "IDL", 13},
+    {PlotCT::gmtHaxby, "GMT: Haxby", "gmt", 7},
+    {PlotCT::gmtHot, "GMT: Hot", "gmt", 8},
+    {PlotCT::gmtNoGreen, "GMT: No Green", "gmt", 10},
+    {PlotCT::gmtPanoply, "GMT: Panoply", "gmt", 12},
+    {PlotCT::gmtPolar, "GMT: Polar", "gmt", 13},
+    {PlotCT::gmtRainbow, "GMT: Rainbow", "gmt", 14},
+    {PlotCT::gmtWysiwyg, "GMT: WYSIWYG", "gmt", 21},
+    {PlotCT::brewerPuBuGn, "Brewer: PuBuGn (Sequential)", "brewer", 17},
+    {PlotCT::brewerRdBu, "Brewer: RdBu (Diverging)", "brewer", 21},
+    {PlotCT::brewerSpectral, "Brewer: Spectral (Diverging)", "brewer", 30},
+    {PlotCT::qormMinTop, "Qorm: Min-Top", "qorm", 11},
+    {PlotCT::xanCyanotype01, "Xan: Cyanotype 01", "xan", 16},
 };
+
+// xanCyanotype01 is the last case, up to which PlotCT::rawValue accepts a value.
+static_assert(std::size(kChoices) == static_cast<std::size_t>(PlotCT::xanCyanotype01) + 1,
+              "kChoices: not one row for each raw value");
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    if (static_cast<std::size_t>(kChoices[i].table) != i) return false;
+  return true;
+}(), "kChoices: the rows are not in the order of the raw values");
+
+// The keys that PlotColorTable knows; a new family there must be added here as well.
+static_assert([] {
+  constexpr std::string_view keys[] = {"IDL", "gmt", "brewer", "qorm", "xan"};
+  for (const Choice& choice : kChoices)
+    if (std::find(std::begin(keys), std::end(keys), choice.family) == std::end(keys)) return false;
+  return true;
+}(), "kChoices: a family is no key of PlotColorTable");
+
+// getTable could never find the later one of two equal pairs.
+static_assert([] {
+  for (const Choice* choice = std::begin(kChoices); choice != std::end(kChoices); ++choice) {
+    const auto isSame = [choice](const Choice& later) {
+      return later.number == choice->number && later.family == choice->family;
+    };
+    if (std::any_of(choice + 1, std::end(kChoices), isSame)) return false;
+  }
+  return true;
+}(), "kChoices: two rows have the same number and family");
 
 // An unknown family or number gives the default table, not an error.
 PlotColorTable build(const PlotCT& table) {
@@ -74,13 +106,14 @@
   return PlotCT(static_cast<Case>(rawValue));
 }
 
-// kChoices is indexed without a check, so this relies on the case holding a valid raw value.
+// rawValue() refuses a value outside the cases, and the assertions on kChoices make sure that
+// every other value has the row of its own case.
 std::string PlotCT::description() const {
   return kChoices[rawValue()].description;
 }
 
 std::string PlotCT::family() const {
-  return kChoices[rawValue()].family;
+  return std::string(kChoices[rawValue()].family);
 }
 
 std::int64_t PlotCT::number() const {
@@ -119,16 +152,15 @@
 
 std::vector<PlotCT> PlotCT::getTables() {
   std::vector<PlotCT> tables;
-  for (std::size_t i = 0; i < std::size(kChoices); ++i) tables.push_back(static_cast<Case>(i));
+  for (const Choice& choice : kChoices) tables.push_back(choice.table);
   return tables;
 }
 
 std::map<std::int64_t, PlotCT> PlotCT::getTableDictionary() {
   std::map<std::int64_t, PlotCT> dictionary;
-  // The keys are 0, 1, 2 and so on in the order of getTables, so each key equals the raw value of
-  // its table.
-  for (const PlotCT table : getTables())
-    dictionary.emplace(static_cast<std::int64_t>(dictionary.size()), table);
+  // The raw values are 0, 1, 2 and so on in the order of getTables, so each key is also the place
+  // of its table in that order.
+  for (const PlotCT table : getTables()) dictionary.emplace(table.rawValue(), table);
   return dictionary;
 }
 
@@ -138,11 +170,11 @@
   return names;
 }
 
-// A linear search in raw value order, comparing the family exactly. Where no case matches,
-// idl16Level is returned.
+// A linear search in raw value order, comparing the family exactly. At most one row matches, as
+// asserted on kChoices. Where none does, idl16Level is returned.
 PlotCT PlotCT::getTable(std::int64_t number, const std::string& family) {
-  for (const PlotCT table : getTables())
-    if (table.number() == number && table.family() == family) return table;
+  for (const Choice& choice : kChoices)
+    if (choice.number == number && choice.family == family) return choice.table;
   return idl16Level;
 }
 
